The bone tests step motions through `Animate`. Nothing here checks `StepTopWithoutPosing`, `SetSubtreeTimes` or `SubtreesIdle`, which let a skeleton advance its root's motion without posing it. If that shorter path drifted from the full step, a creature would resume in the wrong frame or blend, and these tests would still pass.

Please cover it. An unposed step should give the same motion state as a full one in the existing time-stepping cases and through a blended switch. It should leave the vertices alone, and later posing should come out right. The idle check should also follow a child that plays and then stops.

The motion tests here advance time by calling `Animate` on a bone or on the chain. That is the full step, which visits the whole tree and, with the default `AnimateArgs`, also poses and skins. `Bone` offers a second way to advance time: `StepTopWithoutPosing` for the root, `SetSubtreeTimes` for the bones below, and `SubtreesIdle` to say whether this shortcut is allowed. None of the checks in the places I am touching would notice if the second way gave a different answer.

The header states the contract fairly precisely. When the bones below are idle, all that `Animate` would do to them is set their last time, and that part is left to `SetSubtreeTimes`. This makes the full step a natural reference: I can run both ways side by side and compare, instead of working out a second set of expected numbers.

Two small helpers carry this. `ExpectSameMotion` compares what a step advances: the current and next motion, the playing and transition flags, the frame, the transition progress and the last time. `StepUnposed` first asserts that the bones below are idle, then clears `pose` and `skin` in its own copy of the arguments, steps the top and sets the subtree times. Keeping the precondition inside the helper means a test cannot use the shortcut on a tree where it does not apply.

I clear `pose` and `skin` even though the name `StepTopWithoutPosing` already promises no posing. The arguments then describe the step truthfully, and the test does not rest on how the method treats a request to pose. Because `StepUnposed` takes `AnimateArgs` by value, the caller's copy keeps its settings for the `Animate` call beside it.

The table-driven time test is the cheapest place to gain coverage. It already varies `rate`, `forward` and `stepFrames`, and it drives one bone through three times per case. I add a second bone that plays the same motion with the same `c.loop` and takes the same steps through `StepUnposed`. After each step the two must agree, and the existing check of `bone.frame` against `c.frames[i]` ties both to the expected numbers.

I considered adding a column to that table to choose the kind of step. That would either double the rows or add a branch in the loop, and it would compare each way only with the table's frame. Running two bones together compares the transition fields and the last time as well, and it leaves the cases as they are.

The test of a bone below the root suits the idle check, because there a child plays and then stops. At time 3 the arm's own frame is 3, so the root must report that its subtree is not idle. The arm itself must report that everything below it is idle, since bone 2 only follows an ancestor's motion. Once the arm has stopped at time 6, the root's subtree must be idle again.

That same point gives a concrete example. After `Animate(6.0f)`, bone 2 reports frame 6, which is the root's frame, and a motion length of 21; today the checks on the chain end there. With the new lines the root takes one unposed step to time 9 at one frame a second. Bone 2 must then report frame 9, because the lookup goes up to the root, while its own `lastTime` must still hold the value it had before the step.

Only after `SetSubtreeTimes(9.0f)` may bones 1 and 2 have 9 as their last time. Checking the value on both sides of that call pins down the division of work between the two methods. I save the earlier `lastTime` instead of writing 6 for it, because the point is that the root's step does not touch it, and what the stopping step left there is a separate question.

A new test covers a whole chain over a longer run. Both chains loop a nine-frame motion, and at step 5 both queue a seven-frame motion blended over four frames. Steps are 0.9 seconds apart at one frame a second, so step 4 lies at time 3.6, where both roots should be at frame 3.6, and step 5 at time 4.5 falls inside the switch. By step 12, at time 10.8, the switch should be over. The state of all three bones is compared after each of these steps, so a blend that advances differently on one side shows up at the step where it happens.

The unposed chain must also stay unposed. I keep its three vertices before the first step and compare them with `ExpectSame` after the last unposed one. An exact comparison is right there, because nothing should have written to those vertices at all.

The run then goes back to full steps, with bone 1 starting a motion of its own. This is where a wrong last time would matter, since the child's elapsed time is presumably counted from it. I compare the motion state at steps 13 and 14 but the pose only after step 14. The step that takes up a new motion may not pose the bone yet, and at that moment the two chains still have different poses behind them. All three motions have a track for each of the three bones, so one ordinary posed step should replace whatever pose was there before.

For the frames and the final pose I use `EXPECT_FLOAT_EQ` and `EXPECT_VEC_NEAR` instead of exact equality. The contract is that the shortcut gives the same result, and I see no promise that both paths round identically in the last bit. The tolerance is far smaller than the error that a missed step or a wrong blend would cause.

The checks rest on the documented behaviour of `Bone`, and no expected value already in the tests has to change. What remains outside this work is a root with siblings: the header's wording covers them too, but the chains built here have a single root, so I keep the claim to that shape. If one of the new comparisons ever fails, the trace gives the step and the bone for the chain, and the case name for the table.

@@ -17,6 +17,28 @@
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
         << what << " (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
         << b.z << ")";
+}
+
+// What a step advances, whether or not it poses.
+void ExpectSameMotion(const Bone& a, const Bone& b)
+{
+    EXPECT_EQ(a.currentMotion, b.currentMotion);
+    EXPECT_EQ(a.nextMotion, b.nextMotion);
+    EXPECT_EQ(a.playing, b.playing);
+    EXPECT_EQ(a.transitionActive, b.transitionActive);
+    EXPECT_FLOAT_EQ(a.frame, b.frame);
+    EXPECT_FLOAT_EQ(a.transitionProgress, b.transitionProgress);
+    EXPECT_FLOAT_EQ(a.lastTime, b.lastTime);
+}
+
+// One step without posing of a root whose lower bones are idle.
+void StepUnposed(Bone& root, AnimateArgs args)
+{
+    ASSERT_TRUE(root.SubtreesIdle());
+    args.pose = false;
+    args.skin = false;
+    root.StepTopWithoutPosing(args);
+    root.SetSubtreeTimes(args.time);
 }
 
 TEST(BoneTest, AChainIsPosedAndSkinnedAsWorkedByHand)
@@ -184,12 +206,19 @@
         args.forward = c.forward;
         args.stepFrames = c.stepFrames;
         bone.Animate(args, MotionState{}, false);  // takes the motion at frame 0
+        // The same motion stepped without posing keeps up with it.
+        Bone unposed;
+        unposed.trackIndex = 0;
+        unposed.PlayMotion(motion.get(), c.loop, 0, 0.0f);
+        StepUnposed(unposed, args);
         ASSERT_EQ(bone.currentMotion, motion.get());
         for (int i = 0; i < 3; ++i)
         {
             args.time = c.times[i];
             bone.Animate(args, MotionState{}, false);
             EXPECT_NEAR(bone.frame, c.frames[i], 1e-3f) << "step " << i;
+            StepUnposed(unposed, args);
+            ExpectSameMotion(bone, unposed);
             EXPECT_EQ(bone.GetMotionLength(), 11);
         }
     }
@@ -205,6 +234,8 @@
     chain.Animate(0.0f);
     chain.Animate(3.0f);
     EXPECT_FLOAT_EQ(chain.bones[1]->GetMotionFrame(), 3.0f);
+    EXPECT_FALSE(chain.root->SubtreesIdle()) << "the arm plays";
+    EXPECT_TRUE(chain.bones[1]->SubtreesIdle()) << "nothing below the arm plays";
     EXPECT_EQ(chain.bones[2]->GetMotionLength(), 5) << "the nearest playing ancestor's motion";
     EXPECT_FLOAT_EQ(chain.bones[2]->GetMotionFrame(), 3.0f);
 
@@ -214,9 +245,72 @@
     EXPECT_FLOAT_EQ(chain.bones[2]->GetMotionFrame(), 6.0f) << "the root's frame now";
     EXPECT_EQ(chain.bones[2]->GetMotionLength(), 21);
 
+    // With the arm stopped the root may step alone; the bones below get their time separately.
+    EXPECT_TRUE(chain.root->SubtreesIdle());
+    const float lastTime = chain.bones[2]->lastTime;
+    AnimateArgs args;
+    args.time = 9.0f;
+    args.rate = 1.0f;
+    args.pose = false;
+    args.skin = false;
+    chain.root->StepTopWithoutPosing(args);
+    EXPECT_FLOAT_EQ(chain.bones[2]->GetMotionFrame(), 9.0f);
+    EXPECT_FLOAT_EQ(chain.bones[2]->lastTime, lastTime);
+    chain.root->SetSubtreeTimes(9.0f);
+    EXPECT_FLOAT_EQ(chain.bones[1]->lastTime, 9.0f);
+    EXPECT_FLOAT_EQ(chain.bones[2]->lastTime, 9.0f);
+
     Bone idle;
     EXPECT_EQ(idle.GetMotionLength(), 0);
     EXPECT_FLOAT_EQ(idle.GetMotionFrame(), 0.0f);
+}
+
+TEST(BoneTest, StepsWithoutPosingLeaveTheMotionsOfFullSteps)
+{
+    // One chain takes full steps, the other steps its root alone, through a loop and a blended switch.
+    // Then both take full steps while bone 1 starts a motion of its own.
+    const auto first = TurningMotion(9, {90, 45, 30}, Vector3(4, 0, 0));
+    const auto second = TurningMotion(7, {-60, 20, 10});
+    const auto arm = TurningMotion(6, {0, 50, -40});
+    Chain full(3);
+    Chain unposed(3);
+    const Vector3 rest[3] = {unposed.Lit(0), unposed.Lit(1), unposed.Lit(2)};
+    for (Chain* chain : {&full, &unposed})
+        chain->root->PlayMotion(first.get(), true, 0, 0.0f);
+    for (int step = 0; step <= 14; ++step)
+    {
+        for (Chain* chain : {&full, &unposed})
+        {
+            if (step == 5)
+                chain->root->QueueMotion(second.get(), true, 4, true, 0.0f, false);
+            else if (step == 13)
+                chain->bones[1]->PlayMotion(arm.get(), true, 0, 0.0f);
+        }
+        AnimateArgs args;
+        args.time = static_cast<float>(step) * 0.9f;
+        args.rate = 1.0f;
+        full.root->Animate(args, MotionState{}, false);
+        if (step <= 12)
+            StepUnposed(*unposed.root, args);
+        else
+            unposed.root->Animate(args, MotionState{}, false);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", bone " << i);
+            ExpectSameMotion(*full.bones[static_cast<size_t>(i)], *unposed.bones[static_cast<size_t>(i)]);
+            if (step == 12)
+                ExpectSame(unposed.Lit(i), rest[i], "vertex before any pose");
+        }
+    }
+    EXPECT_FALSE(unposed.root->SubtreesIdle());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "posed bone " << i);
+        const Vector3 position = full.bones[static_cast<size_t>(i)]->position;
+        const Vector3 vertex = full.Lit(i);
+        EXPECT_VEC_NEAR(unposed.bones[static_cast<size_t>(i)]->position, position.x, position.y, position.z);
+        EXPECT_VEC_NEAR(unposed.Lit(i), vertex.x, vertex.y, vertex.z);
+    }
 }
 
 TEST(BoneTest, StartingAndQueuingMotions)
